The mission layout test repeats its groundwork in several places. Looking up a named child of a layout node, and turning a sprite's or text's anchored position into a screen position, are each spelled out several times with their own null checks. The HUD collection singles out the done button by comparing its name after the fact, and the main test works out the tower places inline. This makes the test hard to follow and easy to extend wrongly. Tidy this up so that each step is written once, with the same checks, coverage and failure messages for missing HUD widgets.

This is a test whose value lies in the rectangles it compares, so the code that gathers those rectangles should be easy to trust. At present the gathering repeats itself. I want each step to exist once, and I want every rectangle, every tested place and every expectation to come out as it does today.

The first repetition is the lookup of a named child. `iXML::getChild` answers false and leaves its out parameter untouched when it finds nothing, so each caller declares a null pointer, calls it, and then tests the pointer as well. `collect` does this twice in one condition for "button" and "out", `panelParts` does it for "gui", and the lesson test does it for "tower_deployment" and "targets". `hud` has a variant in which `node` is both the object being asked and the out parameter, and is reset to null on failure.

A small free function, `childOf`, covers all of these. It takes a node that may be null and returns the child or null. Accepting a null node is what makes it useful, because lookups can then be nested: `childOf(childOf(node, "button"), "out")` is null if either level is absent, which is exactly when the long condition in `collect` is false today.

The second repetition is anchoring. `spriteBox`, `textBox` and the button branch of `collect` each copy the object's position, pass it through `gfxObject::anchorPoint` and add `origin`. I move the first two steps into `anchoredPosition` and leave the addition of `origin` to the callers. Since `getPosition` is declared on `gfxObject`, one function serves both sprites and fonts.

The anchor has to be a parameter of that function rather than something it asks the object for. A sprite's anchor comes from `getAnchor()`, but `textBox` reads the "anchor" attribute from the node itself and then sets the font's anchor to 0 before laying out the text. Calling `font.getAnchor()` inside the helper would rest on how the font loads that attribute, which I have no reason to bring into this change. With the parameter, all three callers keep their present source of the anchor.

In `textBox` the order of two steps shifts slightly: `origin` is now added before `font.setAnchor(0)` instead of after it. This is harmless, because `at` is a local copy by then and `setAnchor` only stores the anchor in the object. The position handed to `layoutString` has the same value, and that function takes a pointer to a const `Vector2`, so `at` can be const.

The third awkward spot is in `hud`. Every widget is collected with the default `overUnits` of true, and afterwards the loop builds a string from `w.node`, compares it with "btndone" and sets the flag to false for the boxes just added. The fact that the done button is not over units is therefore stated far from the table that describes the widgets. Renaming that row, or adding a second such widget, would mean remembering the comparison below it.

I put the fact in the table instead. `sWidget` gets an `overUnits` member that defaults to true, the "btndone" row says false, and the loop copies `w.overUnits` to the boxes it has just collected. I considered passing the flag through `collect`, but that function is recursive and is also used for the tower panel, where the flag means nothing, so an extra parameter would cost more than the short loop does.

Two rows show that the result holds. For "game/towers_bar.xml" with "btndone", the present code collects the boxes and then sets `overUnits` to false on each; the new code does the same from the row's value. For "game/statistic.xml", whose node is null, the present code passes the whole layout with the file name as `where` and an empty tag, and leaves `overUnits` true. The new code passes the same arguments and assigns true to boxes that already hold true.

The failure paths in `hud` also need care. If a layout is missing, `node` is null today and the `EXPECT_NE` reports the file and the node name. With `childOf` accepting null, a missing file and a missing widget both still reach that expectation, and it prints the same text, the file, a space and the tag. Only after that does the loop continue with the next widget, so one missing widget does not hide the others.

The last part is the tower places. The main test takes its HUD boxes and panel parts from functions, but it builds the list of places inline with two nested loops over the grid. I move that into `placesOf`, next to `panelParts`, so the test reads as gathering followed by checking. The list keeps its order, extra places first and then the mask cells row by row, so any failures come out in the same sequence.

The arithmetic is carried over unchanged. With a cell size of 40 and a grid origin of 10, 20, a set mask bit in column 2, row 1 gives the place 110, 80 under the present lines, and `placesOf` gives the same point. At a zoom of 1 the value of `half` is 20 in both versions, because it is still the cell size times 0.5 times the zoom. The loop iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

In the lesson test, `ASSERT_TRUE` over a three-part condition becomes `ASSERT_NE(lesson, nullptr)`. It stops the test in the same cases: no document, or no "tower_deployment" child. The "targets" child stays optional, so a lesson without it still leaves the map empty and the later checks use the default target.

I leave the bodies of the checks themselves alone. The messages for a place and for a part of its panel are worded differently, and folding them together would change what a failing run prints for little gain. No new test case is needed either, since these two tests are themselves the users of the helpers. What they should keep pinning down is that a missing widget, a panel without buttons or a missing lesson still fails, and the expectations for all three remain in place.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The named child of a layout node; null when there is no node or no such
+// child.
+Engine::iXML* childOf(const Engine::iXML* node, const char* name)
+{
+    Engine::iXML* child = nullptr;
+    return node && node->getChild(name, child) ? child : nullptr;
+}
+
 // Texts code fills, by tag, with the widest value a player meets.
 const std::map<std::string, std::wstring> kSamples = {
     {"money", L"99999"}, {"lives", L"99"}, {"wave", L"10/10"}, {"price", L"999"}, {"price_disabled", L"999"},
@@ -105,13 +113,19 @@
         return root;
     }
 
+    // Where an object's position, measured from `anchor`, lies on screen.
+    static Vector2 anchoredPosition(gfxObject& object, int anchor)
+    {
+        Vector2 at = *object.getPosition();
+        gfxObject::anchorPoint(anchor, at.x, at.y);
+        return at;
+    }
+
     // A sprite node's box on screen, `origin` added to its anchored position.
     static sBox spriteBox(Engine::iXML* node, Vector2 origin, const std::string& what)
     {
         gfxSprite sprite(node);
-        Vector2 at = *sprite.getPosition();
-        gfxObject::anchorPoint(sprite.getAnchor(), at.x, at.y);
-        at = at + origin;
+        const Vector2 at = anchoredPosition(sprite, sprite.getAnchor()) + origin;
         Engine::Rect r;
         sprite.getBounds(at, &r);
         return {r.left, r.top, r.right, r.bottom, what};
@@ -121,12 +135,10 @@
     sBox textBox(Engine::iXML* node, Vector2 origin, const std::wstring& text, const std::string& what)
     {
         gfxFont font(node);
-        Vector2 at = *font.getPosition();
         uint32_t anchor = 0;
         Engine::stringToUInt(anchor, node->getAttribute("anchor"));
-        gfxObject::anchorPoint(int(anchor), at.x, at.y);
+        const Vector2 at = anchoredPosition(font, int(anchor)) + origin;
         font.setAnchor(0);
-        at = at + origin;
         font.setLocalized(false);
         font.setText(text);
         std::vector<sGfxGlyphPlace> places;
@@ -166,13 +178,9 @@
         if (!node->getAttribute("texture").empty())
             out.push_back(spriteBox(node, origin, where));
         Vector2 buttonAt = origin;
-        Engine::iXML* button = nullptr;
-        Engine::iXML* face = nullptr;
-        if (node->getChild("button", button) && button && button->getChild("out", face) && face) {
+        if (Engine::iXML* face = childOf(childOf(node, "button"), "out")) {
             gfxSprite sprite(face);
-            Vector2 at = *sprite.getPosition();
-            gfxObject::anchorPoint(sprite.getAnchor(), at.x, at.y);
-            buttonAt = origin + at;
+            buttonAt = origin + anchoredPosition(sprite, sprite.getAnchor());
         }
         for (int i = 0; i < node->getChildCount(); ++i) {
             Engine::iXML* child = nullptr;
@@ -197,6 +205,7 @@
         struct sWidget {
             const char* file;
             const char* node; // null: the whole layout
+            bool overUnits = true; // as in sBox
         } const widgets[] = {
             {"game/statistic.xml", nullptr},
             {"game/game.xml", "btnback"},
@@ -205,21 +214,21 @@
             {"game/game.xml", "btnspeedup"},
             {"game/next_attack.xml", "wave"},
             {"game/towers_bar.xml", "background"},
-            {"game/towers_bar.xml", "btndone"},
+            {"game/towers_bar.xml", "btndone", false},
             {"game/towers_bar.xml", "slots"},
         };
         for (const sWidget& w : widgets) {
+            const std::string tag = w.node ? w.node : "";
+            Engine::iXML* node = layout(w.file);
+            if (w.node)
+                node = childOf(node, w.node);
+            EXPECT_NE(node, nullptr) << w.file << " " << tag;
+            if (!node)
+                continue;
             const size_t first = out.size();
-            Engine::iXML* node = layout(w.file);
-            if (node && w.node && !node->getChild(w.node, node))
-                node = nullptr;
-            EXPECT_NE(node, nullptr) << w.file << " " << (w.node ? w.node : "");
-            if (node)
-                collect(node, std::string(w.file) + (w.node ? std::string("/") + w.node : ""), w.node ? w.node : "",
-                        {0, 0}, out);
-            if (std::string(w.node ? w.node : "") == "btndone")
-                for (size_t i = first; i < out.size(); ++i)
-                    out[i].overUnits = false;
+            collect(node, w.node ? w.file + ("/" + tag) : w.file, tag, {0, 0}, out);
+            for (size_t i = first; i < out.size(); ++i)
+                out[i].overUnits = w.overUnits;
         }
         return out;
     }
@@ -228,12 +237,23 @@
     std::vector<sBox> panelParts()
     {
         std::vector<sBox> out;
-        Engine::iXML* root = layout("game/towerinfo.xml");
-        Engine::iXML* gui = nullptr;
-        if (root && root->getChild("gui", gui) && gui)
+        if (Engine::iXML* gui = childOf(layout("game/towerinfo.xml"), "gui"))
             collect(gui, "tower panel", "gui", {0, 0}, out);
         EXPECT_FALSE(out.empty()) << "the tower panel has no buttons";
         return out;
+    }
+
+    // The centres of a mission's tower places on the map: the extra places,
+    // then the grid cells whose mask bit is set.
+    static std::vector<Vector2> placesOf(const cWorld& world)
+    {
+        std::vector<Vector2> places = world.getTowerPlaces();
+        const float cell = float(world.getCellSize());
+        for (int r = 0; r < world.getRows(); ++r)
+            for (int c = 0; c < world.getColumns(); ++c)
+                if (world.getMaskBit(c, r))
+                    places.push_back(world.getGridOrigin() + Vector2((float(c) + 0.5f) * cell, (float(r) + 0.5f) * cell));
+        return places;
     }
 
     Engine::LogSink m_previousSink;
@@ -262,14 +282,8 @@
                 "world " + std::to_string(world.getWorldNumberValue()) + " mission " + std::to_string(m + 1);
             cTowerInfo info(&world, &camera, nullptr);
 
-            std::vector<Vector2> places = world.getTowerPlaces();
-            const float cell = float(world.getCellSize());
-            for (int r = 0; r < world.getRows(); ++r)
-                for (int c = 0; c < world.getColumns(); ++c)
-                    if (world.getMaskBit(c, r))
-                        places.push_back(world.getGridOrigin() + Vector2((float(c) + 0.5f) * cell, (float(r) + 0.5f) * cell));
-            const float half = cell * 0.5f * camera.getZoom();
-            for (const Vector2& place : places) {
+            const float half = float(world.getCellSize()) * 0.5f * camera.getZoom();
+            for (const Vector2& place : placesOf(world)) {
                 const Vector2 at = camera.worldToScreen(place);
                 std::ostringstream name;
                 name << mission << ": the tower place at " << place.x << " " << place.y;
@@ -316,15 +330,13 @@
 // first mission: the target of each world (or the default) is a place there.
 TEST_F(MissionLayout, TheFirstLessonsHandPointsAtAPlace)
 {
-    Engine::iXML* root = layout("help/tutorial.xml");
-    Engine::iXML* lesson = nullptr;
-    ASSERT_TRUE(root && root->getChild("tower_deployment", lesson) && lesson);
+    Engine::iXML* lesson = childOf(layout("help/tutorial.xml"), "tower_deployment");
+    ASSERT_NE(lesson, nullptr);
     Vector2 fallback;
     ASSERT_FALSE(lesson->getAttribute("default_target").empty());
     Engine::stringToVector2(fallback, lesson->getAttribute("default_target"));
     std::map<int, Vector2> targets;
-    Engine::iXML* list = nullptr;
-    if (lesson->getChild("targets", list) && list)
+    if (Engine::iXML* list = childOf(lesson, "targets"))
         for (int i = 0; i < list->getChildCount(); ++i) {
             Engine::iXML* target = nullptr;
             uint32_t number = 0;
